The open/free cycles of the memory benchmark are summed up as an average growth per cycle, so memory that leaks a little every time looks the same as one block kept once. The output should also tell, for the resident size and for the heap in use, in how many of the later cycles the figure climbed above its previous peak, and where the largest climb happened.

The summary at the end of main uses two points of each series: the value at index second and the last one, with the difference divided by cycles. The loop stores a resident size and a heap figure for each cycle, but nothing between those two points reaches the output. A growth other than zero therefore says that something stayed, not whether it accumulates, and that is the first thing I need to know when the goal of zero is missed.

Take a run of 30 cycles in which cycles is 28. If the resident size grows by 0.5 MiB in every cycle after the second, the average is 0.500 MiB. If it stays flat and jumps once by 14 MiB in cycle 17, the average is 0.500 MiB as well. With the new lines, the first run reports a new high in 28 of the 28 cycles after cycle 2, by at most 0.500 MiB in cycle 3. The second run reports a new high in 1 of the 28, by at most 14.000 MiB in cycle 17.

I compare each cycle with the highest value so far rather than with the cycle just before it. The resident size can go up and down a little without growing, and a plain comparison of neighbours would count about half of such cycles as rises. Against the running high, a series that swings between two values sets at most one new high, while a steady leak still sets one in every cycle. Printing all the values would also show the shape, but it would leave the reader to work it out from a long list. One template, printNewHighs, serves both series, because KiB to MiB and bytes to KiB are the same division by 1024.

The finer count exposes a flaw in the measurement itself. residentAfter and heapAfter grow by push_back inside the measured loop, so their own reallocations are part of the heap in use. In an average that is a negligible fraction, but here each reallocation could appear as a new high and look like a leak. I reserve both vectors for kCycles before the loop starts. This can also lower the existing heap growth figure very slightly, which makes it more accurate.

The starting point stays the index second, so whatever the first cycle settles for good is not counted. If no cycle exceeds the starting value, the output says so instead of naming a cycle 0. The heap values are unsigned, so the rise is computed only once the new value is known to be above the high. The existing printf calls keep their text and order, and the two new lines follow them. A check should pin down a flat series, a single jump, a steady rise and a swing between two values, each with its count and cycle number.

@@ -88,6 +88,35 @@
   return kb;
 }
 
+// Prints in how many cycles after the one at index first a figure climbed above its
+// highest value so far, and the largest such climb: a leak climbs in nearly every
+// cycle, a block that is kept once in a single one. The figures are printed in
+// units of 1024 of their own.
+template <class T>
+void printNewHighs(const char* what, const char* unit, const std::vector<T>& figures, size_t first) {
+  T high = figures[first];
+  T largest = 0;
+  size_t largestCycle = 0;
+  size_t highs = 0;
+  for (size_t i = first + 1; i < figures.size(); ++i) {
+    if (figures[i] <= high) continue;
+    const T climb = figures[i] - high;
+    high = figures[i];
+    ++highs;
+    if (climb > largest) {
+      largest = climb;
+      largestCycle = i + 1;
+    }
+  }
+  const size_t later = figures.size() - first - 1;
+  if (highs == 0) {
+    std::printf("memory: %s: no new high in the %zu cycles after cycle %zu\n", what, later, first + 1);
+    return;
+  }
+  std::printf("memory: %s: a new high in %zu of the %zu cycles after cycle %zu, by at most %.3f %s in cycle %zu\n", what,
+              highs, later, first + 1, static_cast<double>(largest) / 1024.0, unit, largestCycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +156,9 @@
   // Open/free cycles, as a user opens one study after the other.
   std::vector<long> residentAfter;
   std::vector<size_t> heapAfter;
+  // Reserved, so that their own growth does not count as heap in use.
+  residentAfter.reserve(static_cast<size_t>(kCycles));
+  heapAfter.reserve(static_cast<size_t>(kCycles));
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (!setup.Load(0, ct)) {
       std::fprintf(stderr, "memory_bench: a cycle did not load\n");
@@ -160,5 +192,7 @@
               kCycles, residentAfter[second] / 1024.0, residentAfter.back() / 1024.0,
               (residentAfter.back() - residentAfter[second]) / 1024.0 / cycles,
               (static_cast<double>(heapAfter.back()) - static_cast<double>(heapAfter[second])) / 1024.0 / cycles);
+  printNewHighs("resident size", "MiB", residentAfter, second);
+  printNewHighs("heap in use", "KiB", heapAfter, second);
   return 0;
 }
